When the editor ends on a fatal error or an unexpected exception, changes made since the last recovery copy are lost, although a used-up script or a termination signal does get the due copy written first. These are the ends where the user has no chance to save, so the due copy should be written there too. Standard error should then say that the unsaved work is kept in a copy. If writing the copy itself throws, on any of these ends, report that as a failed copy with status 1. Quit stays as it is.

The handlers in `run_to_end` treat the ends of a run differently. `ScriptEnded` and `TerminationRequested` both go through `end_keeping_copy`, which calls `write_recovery_copy_now`, then `end_recovery(ed, false)`, and turns a failure into a message and status 1. The `ProgramExit` handler only calls `end_recovery(ed, false)` and returns `e.status`. The `std::exception` handler prints `e.what()` and returns 1 without touching the recovery state at all.

That leaves a gap where it hurts most. `keep_recovery_copy` writes at most once a second, so at any moment the copy on disk can be behind the enemy in memory. After a signal the missing part is written, but after a fatal error or an exception it is dropped. The exception path also never calls `end_recovery`, so that end is not even announced to the recovery code.

Take a user who paints a stroke shortly after the last copy, and then something throws `std::runtime_error("bad row")` before the next copy begins. Today standard error shows `dabwick: bad row`, the status is 1, and the copy offered at the next start lacks the stroke. With the new handler the same first line appears and then the due copy is written. A second line says `dabwick: the unsaved work is kept in a recovery copy`, and the status is still 1.

The obvious tool is `end_keeping_copy`, since it already has the right order: write, let go of the folder, report. I prefer sending the two error handlers through it to repeating the write in each of them, because the rule for a failed copy then stays in one place. The alternative of writing inside the `catch` blocks by hand would give three slightly different versions of the same ending.

`ProgramExit` needs a distinction, because it carries both Quit and fatal errors. `ProgramExit::status` is 0 by default and the normal end is Quit, whereas a fatal error ends with a non-zero status, so `e.status != 0` separates them. Quit must not reach `write_recovery_copy_now`: it has already let its copy go, and a user who chose to quit without saving could otherwise be offered the discarded work at the next start. For status 0 the handler therefore keeps its bare `end_recovery(ed, false)` call and returns 0.

Routing exceptions into the copy raises a new question, namely what happens when the copy throws too. If memory has run out, the write may well hit the same `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would escape `run_to_end`, where today the function reliably returns 1. I therefore wrap the call in a small function, `write_due_copy`, which turns a `std::exception` into a reason string. An empty `what()` becomes `unknown error`, because an empty string means success to the caller.

This wrapper also covers the script and signal ends, which call the same function. Today an exception from `write_recovery_copy_now` on those paths leaves `run_to_end` and skips both `end_recovery` and `shutdown_services`. With the wrapper, both calls still happen, standard error gets the existing `the recovery copy could not be written` message with the reason, and the status is 1. That is a visible difference, but it matches how a returned failure is already handled.

The extra line on standard error belongs to the error ends alone. A scripted run that ends normally should not start printing, and a signal is a deliberate request, so both keep their present output when the copy succeeds. I express this with a two-valued `RunEnd` parameter. A plain `true` at the call site would not say what it means, and a default argument would make it easy to forget the choice when another handler is added.

The line must appear only when a copy really exists. A fatal error during start-up, or one right after a save, has no unsaved work, and claiming a copy would be wrong. `ed.recovery.copy_present` records whether one is there, and `write_recovery_copy_now` waits for its write, so the flag should be up to date when it returns. I read it before `end_recovery`, since that call probably resets some of the state. When the write fails I print only the failure, even if an older copy remains, because that older copy does not hold all the work.

A run that keeps no copies, such as a headless one without a recovery folder, also passes through the new path. Script ends already call `write_recovery_copy_now` in that situation, so it should return an empty string there, and `copy_present` stays false. An exception thrown halfway through an operation is less comfortable, because the enemy in memory may be partly changed and the copy then holds that state. I accept this, since the next start asks before it opens a copy, and the other choice is to lose the newest work every time.

The statuses need a careful look. A signal 15 still gives 143 when the copy succeeds and 1 when it fails. A fatal error keeps `e.status` on success and gives 1 on failure, which the file's own convention for a fatal error already is as far as I know. I leave `shutdown_services` out of the two error handlers, because they do not call it now and keeping the work does not depend on it.

A test should run with a recovery folder, make a change, force a fatal error before the next copy is due, and then check that the change is in the copy and the status is 1. A second case should do the same with a `std::exception`. Two more are worth having: Quit with unsaved work must leave no copy behind, and a script that runs out must still return 0 without the new line on standard error.

@@ -86,19 +86,42 @@
       if (s.kind == ScriptStep::kShot) s.text = absolute_host_path(s.text);
 }
 
+// Writes the recovery copy that is due. "" when the work is safe, else why it is not. What ended
+// the editor may strike here again (memory that has run out), so an exception is one more reason
+// and the program still ends in its own order.
+std::string write_due_copy(Editor& ed) {
+  try {
+    return write_recovery_copy_now(ed);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "unknown error" : reason;
+  }
+}
+
+// Why a run ends without Quit: something asked for it (the script is used up, a signal came), or
+// an error struck.
+enum class RunEnd { Asked, Error };
+
 // The editor ends without Quit: the recovery copy that is due is written first. `status`, or 1
-// with the reason on the standard error when the work could not be kept.
-int end_keeping_copy(Editor& ed, int status) {
-  const std::string failure = write_recovery_copy_now(ed);
+// with the reason on the standard error when the work could not be kept. After an error the
+// standard error also tells that a copy is there: the user had no chance to save.
+int end_keeping_copy(Editor& ed, int status, RunEnd end) {
+  const std::string failure = write_due_copy(ed);
+  const bool copy_left = ed.recovery.copy_present;  // as it stands before the recovery ends
   end_recovery(ed, false);
-  if (failure.empty()) return status;
+  if (failure.empty()) {
+    if (end == RunEnd::Error && copy_left)
+      std::fputs("dabwick: the unsaved work is kept in a recovery copy\n", stderr);
+    return status;
+  }
   std::fprintf(stderr, "dabwick: the recovery copy could not be written: %s\n", failure.c_str());
   return 1;
 }
 
 // Runs start-up (and with it the main loop) until the program ends; the status it ends with.
 // An enemy named on the command line is opened between the two, as File > Open opens it: a
-// failure shows its notice in the editor.
+// failure shows its notice in the editor. Every end but Quit writes the recovery copy that is
+// due, so that the next start can offer the work as it last stood.
 int run_to_end(Editor& ed, const std::string& open_path) {
   try {
     start_up_until_main_loop(ed);
@@ -108,21 +131,25 @@
     if (!open_path.empty()) open_named(ed, open_path);
     run_main_loop(ed);
   } catch (const ProgramExit& e) {
-    end_recovery(ed, false);  // a fatal error; Quit has already let its copy go
-    return e.status;
+    // A fatal error has a status of its own; 0 is Quit, whose unsaved work the user gave up, so
+    // no copy may be written for it.
+    if (e.status != 0) return end_keeping_copy(ed, e.status, RunEnd::Error);
+    end_recovery(ed, false);  // Quit has already let its copy go
+    return 0;
   } catch (const ScriptEnded&) {
     // The script is used up: the program ends at once and saves nothing. The recovery copy
     // that is due is written, so it stays as a crash a moment later would leave it.
-    const int status = end_keeping_copy(ed, 0);
+    const int status = end_keeping_copy(ed, 0, RunEnd::Asked);
     shutdown_services(ed.gk);
     return status;
   } catch (const TerminationRequested& t) {
-    const int status = end_keeping_copy(ed, 128 + t.signal);
+    const int status = end_keeping_copy(ed, 128 + t.signal, RunEnd::Asked);
     shutdown_services(ed.gk);
     return status;
   } catch (const std::exception& e) {
+    // An error no handler foresaw: its reason is told first, in case the copy fails as well.
     std::fprintf(stderr, "dabwick: %s\n", e.what());
-    return 1;
+    return end_keeping_copy(ed, 1, RunEnd::Error);
   }
   return 0;
 }
